The cost of asking a log filter about an event grows with the number of target directives: a target that no directive covers is compared with every one of them. Parsing also rescans the directives kept so far for each new target directive, so long texts cost quadratic work. Both should scale well with long directive lists, because the question is asked for events that end up not being logged too. Every answer must stay as it is: the longest covering target wins, a later directive for the same target replaces the earlier one, and otherwise the bare level decides.

The present `allows` walks `targets_` from the front and calls `covers` on each directive until one matches. Because the list is sorted by descending target length, the first match is the most specific one, so the answer is right. The weakness is the cost: when no directive covers the target, the loop calls `covers` for the whole list before it reaches `default_max_`.

That is the common case for a filter that names a few noisy targets and leaves the rest to a bare level. `Logger::enabled` calls `allows` directly, and the capture path in the logging code calls it as well. Events that are then dropped pay the same price as events that are written, and those are the ones that should be cheapest.

`parse` has a related problem. For each target directive it runs `std::erase_if` over everything in `filter.targets_`, only to drop an earlier directive with the same target. With 1,000 distinct targets that makes 0 + 1 + … + 999 = 499,500 string comparisons, none of which removes anything. The sort that follows puts the list in order anyway, so the duplicates could be found there much more cheaply.

The key observation is that few names can ever cover a given target. `covers` accepts a directive when it equals the target, or when the rest of the target after it starts with "::". For "net::http::client" the only candidates are that text itself, "net::http" and "net". So I can turn the question around: instead of asking each directive whether it covers the target, I generate the candidates from the longest to the shortest and look each one up.

For the lookup I keep the sorted vector and use a binary search. The present sort key is the length alone, which leaves different targets of equal length in the order they were written, so it cannot locate a name. `TargetOrder` keeps longer targets first and orders targets of equal length by their bytes. The header describes the vector as longest target first, and that description stays true.

A hash map from target to level is the obvious alternative. It would change the type of a private member in the header, and looking up a `std::string_view` in a map keyed by `std::string` needs a transparent hash to avoid an allocation per query. A trie would be heavier still. The vector already exists and is already sorted, so a stricter order is the smallest step that makes lookups possible.

The order also helps between two lookups of one call. Each candidate is shorter than the one before it, so it can only stand at or after the position where the previous search ended. I therefore start each search at that position. If a search reaches the end of the vector, no shorter target is left and the loop can stop, which also makes a filter without target directives leave the loop after its first search.

Generating the candidates needs care with odd colons. If I cut the name at its last "::" and then searched only inside the shortened name, "a:::b" would give "a:" and then nothing. Yet the present `covers` accepts "a" for that target, because the rest ":::b" starts with "::". `enclosing_length` therefore always searches the full target with `rfind`, starting one position below the last length tried. For "a:::b" it yields the lengths 2 and 1, so both "a:" and "a" are tried.

The ends of the range need a check too. A length of 0 must not reach `length - 1`, so `enclosing_length` returns npos for it. A target such as "::a" has the empty name as its last candidate, and looking that up is harmless as long as no directive with an empty target is stored. `parse` already checks `is_valid_target` before it stores anything, and that check refuses an empty target. A target that ends in "::", such as "a::", still tries "a", just as `covers` accepts an empty remainder after the separator.

For repeated targets the later directive has to win. `std::ranges::unique` keeps the first element of each run of equals, so I reverse the list before the stable sort, which puts the directive written last at the front of its run. The sort has to stay stable for this to hold. The price is that repeated directives are all held until the end of `parse`, which is no more than the text itself describes.

Take "warn,a=info,a=debug" as an example. At present the second directive for "a" erases the first, and the list holds only "a" with debug. Under the new lines both are stored first, the reversal puts debug ahead of info, the stable sort keeps that order, and `unique` leaves debug. In both cases a Debug event for "a::b" passes, since 4 <= 4, and a Debug event for "other" fails against the bare warn, since 4 <= 2 is false.

For the lookup, take "warn,net=info,db::pool=off,net::http=debug" and the target "ui::menu". Today `covers` is called for "net::http", "db::pool" and "net" in turn, and then the bare level decides. With the new order the search for "ui::menu" stops at "net", which is shorter and not equal. The next candidate, "ui", sorts after "net", so that search reaches the end and the loop stops. A target "net::http::client" misses at its full length, finds "net::http" next, and lets Debug through, as it does today.

For a list of two or three directives the gain is small, and a linear scan may well be just as fast. What I get is a cost that depends on how deeply the target is nested and only logarithmically on the number of directives. Neither the signatures nor the results change, so the callers need nothing. The comment at the top that describes how `allows` searches has to follow, since it would otherwise describe a scan that no longer exists.

Tests should pin the answers rather than the speed. Useful cases are a repeated target with the later level both higher and lower than the earlier one, several targets of equal length written in different orders, and "net" against "network", which must not match. I would also check "a:::b" against a directive for "a", a target that starts with "::", and an empty target. Comparing `allows` with a plain longest-match scan over a small set of generated targets would cover the combinations that I have not thought of.

@@ -2,11 +2,14 @@
  * Parses directive text into a default level and a list of target levels, and answers whether an
  * event's level passes for its target. parse splits on commas, trims each piece, and rejects the
  * whole text when any piece is bad. from_value falls back to info() instead of failing. allows
- * tries the target directives longest first, so the first one that covers the target decides.
+ * looks up the names that cover the event's target, from the target itself to the shortest, so
+ * the longest one with a directive decides. The directives are kept sorted for that, and the cost
+ * of an answer follows the depth of the target, hardly the number of directives.
  */
 #include "logging/filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/text.hpp"
@@ -56,13 +59,27 @@
   return !target.empty() && target.find_first_of(" \t\n\v\f\r=") == std::string_view::npos;
 }
 
-// The rest after the prefix must be empty or start with "::"; for the directive "net", the target
-// "network" leaves "work" and is not covered.
-bool covers(std::string_view directive_target, std::string_view target) {
-  if (!target.starts_with(directive_target))
-    return false;
-  const std::string_view rest = target.substr(directive_target.size());
-  return rest.empty() || rest.starts_with("::");
+// The order of the target directives: longer targets first, targets of equal length by their
+// bytes. Two targets are equivalent in it only when they are the same text, so a binary search
+// finds the one place where a name can stand.
+struct TargetOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size())
+      return a.size() > b.size();
+    return a < b;
+  }
+};
+
+// A name covers a target when it is the whole target or when the rest after it starts with "::";
+// "net" covers "net::http", but "network" leaves "work" and is not covered. Given the length of
+// one covering name, this returns the length of the next shorter one, or npos when there is none.
+// The search runs over the whole target and not over the shortened name, because separators may
+// overlap: "a:::b" is covered by "a:" and by "a". A target that starts with "::" ends in the
+// empty name, which no directive has.
+std::size_t enclosing_length(std::string_view target, std::size_t length) {
+  if (length == 0)
+    return std::string_view::npos;
+  return target.rfind("::", length - 1);
 }
 
 }  // namespace
@@ -89,8 +106,7 @@
         const auto max = parse_level(piece.substr(equals + 1));
         if (!max || !is_valid_target(target))
           return std::nullopt;
-        // A later directive for the same target replaces the earlier one.
-        std::erase_if(filter.targets_, [&](const auto& d) { return d.target == target; });
+        // Repeated targets are stored as they come; all but the last of each are dropped below.
         filter.targets_.push_back({std::string(target), *max});
       }
     }
@@ -101,9 +117,13 @@
   // With no directives at all, only errors pass.
   if (!any)
     filter.default_max_ = static_cast<int>(Level::Error);
-  // Longest first makes the first covering directive in allows the most specific one.
-  std::ranges::stable_sort(filter.targets_, std::ranges::greater{},
-                           [](const auto& d) { return d.target.size(); });
+  // A later directive for the same target replaces the earlier one. Reversing puts the later one
+  // first, the stable sort brings the two together without swapping them, and unique keeps the
+  // first of each run.
+  std::ranges::reverse(filter.targets_);
+  std::ranges::stable_sort(filter.targets_, TargetOrder{}, &TargetDirective::target);
+  const auto replaced = std::ranges::unique(filter.targets_, {}, &TargetDirective::target);
+  filter.targets_.erase(replaced.begin(), replaced.end());
   return filter;
 }
 
@@ -128,9 +148,20 @@
 
 bool LevelFilter::allows(Level level, std::string_view target) const {
   const int wanted = static_cast<int>(level);
-  for (const auto& directive : targets_) {
-    if (covers(directive.target, target))
-      return wanted <= directive.max;
+  // The covering names are tried from the longest to the shortest, so the first one that has a
+  // directive is the most specific. A shorter name sorts after a longer one, so each search goes
+  // on from where the last one ended.
+  auto next = targets_.begin();
+  for (std::size_t length = target.size(); length != std::string_view::npos;
+       length = enclosing_length(target, length)) {
+    const std::string_view name = target.substr(0, length);
+    next = std::ranges::lower_bound(next, targets_.end(), name, TargetOrder{},
+                                    &TargetDirective::target);
+    // Every directive sorts before this name, so none is left for the shorter names either.
+    if (next == targets_.end())
+      break;
+    if (next->target == name)
+      return wanted <= next->max;
   }
   // With no covering directive the bare level decides. Text with only target directives, such as
   // "net=debug", leaves it unset, so events of other targets do not pass.
